The view gesture tests check a single wheel notch at several device pixel ratios. The middle-button drag and a run of notches are checked only at 100 % and only zooming in, so a fault at 150 % or 200 % goes unseen. A notch is measured along x alone, and the drag says nothing about its scale or cursor. Cover these cases. Also check that a file dropped during a pick does nothing, and make sure a failed check during a pick ends the test instead of leaving it waiting.

The wheel and the middle button both turn a widget position into a device pixel and then into a world point. That conversion depends on the device pixel ratio, so the ratio is where a gesture is most likely to go wrong. The slot for a single notch already takes a ratio from its data table. The slot for the run of notches and the drag builds `GestureWindow w;` with the default ratio of 1, and its positions are whole numbers.

At ratio 1 with whole positions, logical and device distances are the same number. Suppose the drag used the logical distance by mistake. Moving from (200, 100) to (230, 110) is 30 and 10 either way, and the present check passes. At ratio 2 the same movement is 60 and 20 device pixels, so the grabbed point would lag by 30 and 10 device pixels. The comparison of `pixelOf(grabbed)` with `pixelUnder(at)` would then fail. The comparison itself is right; it only needs to run at other ratios.

The slot also mixes two subjects. A table for the run wants a ratio and a direction, while a table for the drag wants a ratio, a grab position and a path. I split it into two data-driven slots. Keeping one slot with both sets of columns would make each row repeat values that half of the body ignores, and a failure in the run would hide the result of the drag.

The drag slot keeps the preparation it has today: a run of four notches, then two clicks on `MainControl::Previous`, which bring the zoomed view back. This matters because the check inside the loop expects the previous view to be `start`, and the check after the release expects it to be `zoomed`. If the drag began in a window where those two views were equal, the checks could not tell an early update from a correct one.

Both slots need the same four notches at times 1000, 1200, 1400 and 1650, so I move them into `runOfNotches`. I keep those exact times, because the present test already treats them as one run. I do not add a case where a pause splits a run: the limit is the editor's choice, and I would be guessing it.

The run gains checks on the view itself, not only on the previous view. One notch scales by 1/√2 or √2, so four notches scale by 1/4 or 4. For example, a range of 72 becomes 18 after a run inwards and 288 after a run outwards. The present lines would accept any zoomed view there, as long as the previous view is `start` and the clicks swap correctly. The point under the pointer must also stay on its pixel after all four notches.

The factor check of a single notch has a gap of its own, since it divides only x extents. A zoom that scaled x by 1/√2 and left y alone would give a factor of about 0.7071 and pass. The pixel comparison would pass too, because the point under the pointer does not move in either axis. I put the measurement into `isScaledFrom`, which requires the same factor on both axes within the 1e-9 used today. The editor probably scales both axes together, as a zoom about a point suggests.

With that helper, a notch followed by the opposite notch is cheap to pin down. The two factors multiply to 1, and the point under the pointer is fixed by both notches, so the view comes back apart from rounding. Exact equality of the windows would be wrong here, since √2 times 1/√2 is not exactly 1 in floating point. I therefore compare the scale within the tolerance and the pixel exactly. I leave the previous view out of this slot, because whether a change of direction ends a run is not something I know.

During a drag the view must move without zooming, so each step also checks `isScaledFrom(zoomed, 1)`. The slot already verifies that no override cursor remains at the end, but that check also passes if no cursor is ever set. The main window is documented to show the closed hand while the view is dragged, so each step asks for an override cursor of that shape. `panDrag.active` is checked as true during the moves and false after the release.

The drag paths need some care. All positions stay within the range the tests already use, up to about 310 across and 200 down, because I do not want to rely on what happens outside the area. Fractional positions matter most at 150 %: 201.4 times 1.5 is 302.1, so before any offset of the picture it falls in device pixel 302, while 120.6 times 1.5 is 180.9 and falls in 180. Rounding to the nearest pixel would give 181 there, so such a row can tell flooring from rounding.

The pick slot has a different weakness. Its `QCOMPARE` stands inside the timer's lambda, before the Escape key is sent. When that comparison fails, the macro returns from the lambda, Escape is never sent, and the pick keeps waiting in its event loop. A plain failure would then probably turn into a stalled run. Moving the comparison after the pick would cure that, but it would lose the place where the view first changed.

I prefer a helper, `duringAPick`, that runs a callable inside the pick and sends Escape itself afterwards. A failed check then returns only from the callable, and the pick still ends. The result goes into a member instead of a local variable, and the callable is copied into the timer's lambda, so a timer that fires late finds neither of them gone. The timer keeps the window as its context object. Because checks are now safe inside the pick, I compare the view once after the wheel and again after the middle button, so a failure says which gesture was at fault.

The same helper makes the drop easy to cover. The editor's own description of `pickRunning` says that the wheel, the middle button and a drop do nothing while it is set, yet the present slot sends only the first two. The new slot sends a drag enter and a drop of a curve file. It makes no claim about whether the enter event is accepted, since that is not the promise. After pending events have run, it expects no message, the same file path, the same number of points and the same view. The wait matters because a dropped file may be opened only after the drop event has returned.

The existing expectations all remain: the previous view after a run, its swap by `MainControl::Previous`, the picture against `freshPlot`, and the state after a cancelled pick. The comment at the top and the one about who owns the mime data have to follow the new slots. The change concerns only tests, so nothing in the program behaves differently. What I would still check is that the extra ratio rows do not lengthen the run unduly, since each row opens a shown window.

@@ -3,9 +3,10 @@
  * shown window over five points, forces a device pixel ratio and waits until the picture is
  * remade, then sends wheel and middle-button events and maps between widget positions, device
  * pixels and world points through the editor's mapping. The slots check that a wheel notch zooms
- * about the pointer, that a middle drag keeps the grabbed point under the pointer, how the
- * previous view is set by runs of notches and by a drag, and that both gestures are ignored while
- * a pick is running. Dropped files are checked for which ones are accepted, for the save question
+ * about the pointer and that the opposite notch undoes it, that a middle drag keeps the grabbed
+ * point under the pointer, both at several pixel ratios, how the previous view is set by runs of
+ * notches and by a drag, and that both gestures and a file drop are ignored while a pick is
+ * running. Dropped files are checked for which ones are accepted, for the save question
  * asked first and for what its answer does.
  */
 #include "core/editor/Editor.h"
@@ -75,6 +76,35 @@
         QMouseEvent event(type, at, area().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&area(), &event);
     }
+    // Four notches close enough in time to make one run.
+    void runOfNotches(QPointF at, int delta)
+    {
+        for (quint64 time : {1000, 1200, 1400, 1650})
+            wheel(at, delta, time);
+    }
+    // Whether the current view's extent is `factor` times that of `other`, on both axes.
+    bool isScaledFrom(const ViewWindow& other, double factor) const
+    {
+        const double x = (current().xmax - current().xmin) / (other.xmax - other.xmin);
+        const double y = (current().ymax - current().ymin) / (other.ymax - other.ymin);
+        return std::abs(x - factor) < 1e-9 && std::abs(y - factor) < 1e-9;
+    }
+    // Starts the zoom-window pick and runs `act` while it waits; returns whether the pick was
+    // running then. The single-shot timer fires from the event loop that the pick runs. Escape
+    // ends the pick even when a check fails in `act`, since the check returns from `act` alone.
+    template <class Act>
+    bool duringAPick(Act act)
+    {
+        ranInPick = false;
+        QTimer::singleShot(0, window.get(), [this, act] {
+            ranInPick = editor.pickRunning;
+            act();
+            QTest::keyClick(&area(), Qt::Key_Escape);
+        });
+        QTest::mouseClick(window->control(MainControl::ZoomWindow), Qt::LeftButton);
+        return ranInPick;
+    }
+    bool ranInPick = false; // what duringAPick found
     // The world point on the device pixel under `at`, as the plot shown maps it.
     CurvePoint worldUnder(QPointF at) const
     {
@@ -90,7 +120,7 @@
     }
 };
 
-// The caller owns the returned data: one slot deletes it, the other holds it in a unique_ptr.
+// The caller owns the returned data: one slot deletes it, the others hold it in a unique_ptr.
 QMimeData* filesDragged(const QList<QUrl>& urls)
 {
     auto* data = new QMimeData;
@@ -126,10 +156,9 @@
         const ViewWindow before = w.current();
         const CurvePoint under = w.worldUnder(at);
         w.wheel(at, delta, 1000);
-        const double factor = (w.current().xmax - w.current().xmin) / (before.xmax - before.xmin);
-        // Each notch scales the visible x range by 1/√2 when zooming in and by √2 when zooming
-        // out; a range of 20 becomes about 14.142 after one notch in.
-        QVERIFY(std::abs(factor - (delta > 0 ? M_SQRT1_2 : M_SQRT2)) < 1e-9);
+        // Each notch scales the visible range of both axes by 1/√2 when zooming in and by √2 when
+        // zooming out; a range of 20 becomes about 14.142 after one notch in.
+        QVERIFY(w.isScaledFrom(before, delta > 0 ? M_SQRT1_2 : M_SQRT2));
         // The world point that was under the pointer is still drawn on the same device pixel.
         QCOMPARE(w.pixelOf(under), w.pixelUnder(at));
         // One notch stores the view from before it as the previous view.
@@ -137,12 +166,52 @@
         QCOMPARE(w.area().image(), w.freshPlot());
     }
 
-    void previousAfterARunOfNotchesAndAfterADrag()
-    {
-        GestureWindow w;
+    void theOppositeNotchUndoesANotch_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("delta"); // of the first notch
+        QTest::newRow("in, then out at 100 %") << qreal(1) << 120;
+        QTest::newRow("out, then in at 200 %") << qreal(2) << -120;
+        QTest::newRow("in, then out at 150 %") << qreal(1.5) << 120;
+    }
+    void theOppositeNotchUndoesANotch()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, delta);
+        GestureWindow w(ratio);
         const ViewWindow start = w.current();
-        for (quint64 time : {1000, 1200, 1400, 1650})
-            w.wheel(QPointF(200, 100), 120, time);
+        const QPointF at(201.4, 120.6);
+        const CurvePoint under = w.worldUnder(at);
+        w.wheel(at, delta, 1000);
+        w.wheel(at, -delta, 1200);
+        // The scale is the one from before, up to rounding, about a point that has not moved.
+        QVERIFY(w.isScaledFrom(start, 1));
+        QCOMPARE(w.pixelOf(under), w.pixelUnder(at));
+        QCOMPARE(w.area().image(), w.freshPlot());
+    }
+
+    void previousAfterARunOfNotches_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("in at 100 %") << qreal(1) << 120;
+        QTest::newRow("out at 100 %") << qreal(1) << -120;
+        QTest::newRow("in at 200 %") << qreal(2) << 120;
+        QTest::newRow("out at 150 %") << qreal(1.5) << -120;
+    }
+    void previousAfterARunOfNotches()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, delta);
+        GestureWindow w(ratio);
+        const ViewWindow start = w.current();
+        const QPointF at(200, 100);
+        const CurvePoint under = w.worldUnder(at);
+        w.runOfNotches(at, delta);
+        // Four notches of √2 make a factor of 4, still about the pointer.
+        QVERIFY(w.isScaledFrom(start, delta > 0 ? 0.25 : 4.0));
+        QCOMPARE(w.pixelOf(under), w.pixelUnder(at));
+        // The whole run stores one previous view: the one from before its first notch.
         QCOMPARE(w.previous(), start);
         const ViewWindow zoomed = w.current();
         // Previous swaps the current and previous views, so a second click returns to the zoomed
@@ -151,22 +220,57 @@
         QCOMPARE(w.current(), start);
         QCOMPARE(w.area().image(), w.freshPlot());
 
-        // A drag of the middle button: the grabbed point follows the pointer as it moves.
         clickControl(*w.window, MainControl::Previous); // back to the zoomed view
         QCOMPARE(w.current(), zoomed);
-        const QPointF grab(200, 100);
+        QCOMPARE(w.previous(), start);
+    }
+
+    void aDragKeepsTheGrabbedPointUnderThePointer_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QList<QPointF>>("path"); // where the pointer goes, released at the last
+        QTest::newRow("at 100 %") << qreal(1) << QPointF(200, 100)
+                                  << QList<QPointF>{QPointF(230, 110), QPointF(260, 170), QPointF(300, 150)};
+        QTest::newRow("at 200 %") << qreal(2) << QPointF(150.25, 90.5)
+                                  << QList<QPointF>{QPointF(180.5, 60.25), QPointF(40, 200), QPointF(201.5, 120.75)};
+        QTest::newRow("at 150 %") << qreal(1.5) << QPointF(201.4, 120.6)
+                                  << QList<QPointF>{QPointF(150.25, 90.5), QPointF(310.5, 33.75), QPointF(260.2, 170.7)};
+    }
+    void aDragKeepsTheGrabbedPointUnderThePointer()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, grab);
+        QFETCH(QList<QPointF>, path);
+        GestureWindow w(ratio);
+        // The drag starts from a zoomed view, so that the view before it differs from the previous
+        // view it must leave alone until the release.
+        const ViewWindow start = w.current();
+        w.runOfNotches(QPointF(200, 100), 120);
+        const ViewWindow zoomed = w.current();
+        clickControl(*w.window, MainControl::Previous);
+        clickControl(*w.window, MainControl::Previous); // back to the zoomed view
+        QCOMPARE(w.current(), zoomed);
+
+        // The grabbed point follows the pointer as it moves.
         const CurvePoint grabbed = w.worldUnder(grab);
         w.middle(QEvent::MouseButtonPress, grab);
-        for (QPointF at : {QPointF(230, 110), QPointF(260, 170), QPointF(300, 150)}) {
+        for (QPointF at : path) {
             w.middle(QEvent::MouseMove, at);
             QCOMPARE(w.pixelOf(grabbed), w.pixelUnder(at));
             QCOMPARE(w.area().image(), w.freshPlot());
             // During the drag the previous view is unchanged; it becomes the view from before the
             // drag only on release.
             QCOMPARE(w.previous(), start);
+            // The view moves without a zoom, and the closed hand shows while it is dragged.
+            QVERIFY(w.isScaledFrom(zoomed, 1));
+            QVERIFY(w.editor.panDrag.active);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QVERIFY(QGuiApplication::overrideCursor()->shape() == Qt::ClosedHandCursor);
         }
-        w.middle(QEvent::MouseButtonRelease, QPointF(300, 150));
-        QCOMPARE(w.pixelOf(grabbed), w.pixelUnder(QPointF(300, 150)));
+        w.middle(QEvent::MouseButtonRelease, path.back());
+        QVERIFY(!w.editor.panDrag.active);
+        QCOMPARE(w.pixelOf(grabbed), w.pixelUnder(path.back()));
         QCOMPARE(w.previous(), zoomed);
         // No override cursor is left once the drag ends.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -178,26 +282,45 @@
     {
         GestureWindow w;
         const ViewWindow start = w.current();
-        bool ranInPick = false;
-        // The single-shot timer fires from the event loop that the zoom-window pick runs, so the
-        // gestures are sent while the pick waits; ranInPick records that it did, and Escape ends
-        // the pick.
-        QTimer::singleShot(0, w.window.get(), [&] {
-            ranInPick = w.editor.pickRunning;
+        // The view is compared after each gesture, so that a failure tells which one moved it.
+        const bool ranInPick = w.duringAPick([&] {
             w.wheel(QPointF(200, 100), 120, 1000);
+            QCOMPARE(w.current(), start);
             w.middle(QEvent::MouseButtonPress, QPointF(200, 100));
             w.middle(QEvent::MouseMove, QPointF(260, 170));
             w.middle(QEvent::MouseButtonRelease, QPointF(260, 170));
             QCOMPARE(w.current(), start);
-            QTest::keyClick(&w.area(), Qt::Key_Escape);
         });
-        QTest::mouseClick(w.window->control(MainControl::ZoomWindow), Qt::LeftButton);
         QVERIFY(ranInPick);
         QCOMPARE(w.current(), start);
         // The cancelled pick leaves the previous view as it was at startup.
         QCOMPARE(w.previous(), StartPrevious);
         // The middle press during the pick must not leave a pan drag marked active.
         QVERIFY(!w.editor.panDrag.active);
+    }
+
+    void aDropDuringAPickDoesNothing()
+    {
+        GestureWindow w;
+        const ViewWindow start = w.current();
+        const std::string pathBefore = w.editor.document.filePath;
+        const int countBefore = w.editor.document.count();
+        // A file that is read when it is dropped outside a pick.
+        const std::unique_ptr<QMimeData> data(filesDragged({QUrl::fromLocalFile(dataFile("current.crb"))}));
+        const bool ranInPick = w.duringAPick([&] {
+            const QPoint at(100, 100);
+            QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.window.get(), &enter);
+            QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.window.get(), &drop);
+        });
+        QVERIFY(ranInPick);
+        // A file may be opened after its drop event returns, so pending events run first.
+        QTest::qWait(0);
+        QCOMPARE(w.services.messages.size(), size_t(0));
+        QVERIFY(w.editor.document.filePath == pathBefore);
+        QCOMPARE(w.editor.document.count(), countBefore);
+        QCOMPARE(w.current(), start);
     }
 
     void aDroppedFileOpensAfterTheSaveQuestion_data()
